The host tests check the text of the ini file after an instance closes, but no test opens the plug-in again to see whether the controller assignments survive. The test of a newly created file is also weak. It never sends a default controller, and its search for "Volume=7" would also accept "Volume=70". Please extend the ini tests to cover an instance that reads a file written by an earlier one, default assignments that really work, and a second copy of the plug-in keeping assignments of its own. Users depend on their controller setup being there next time.

The ini tests in HostIniFile cover one direction well. ControllersFollowTheIniFileWhichIsWrittenBackOnClose writes a file with awkward values, opens an instance, sends controllers, lets the instance close, and then looks for nine lines in the resulting text. What it never does is open the plug-in again, so the file that the plug-in wrote is judged only as text and never as input.

That matters because several values change on the way through. Volume=255, Tune=-5, Tempo=abc, an empty Range and Drive=300 all come back as 0, and the quoted Glide comes back as 33. A user sees the result of that rewriting at the next start. If the reader took a written 0 as "use the default", controller 7 would move Volume again, and every present check would still pass.

The second test, AFirstInstanceCreatesTheFileWithTheDefaults, is weaker still. It opens an instance, lets it close at once, and looks for pieces of text with find. No controller is sent, so nothing shows that the defaults in the file are the ones the instance obeys. It also does not state that the file is absent beforehand, although its name depends on that.

The use of find is loose in a concrete way. For a file holding the line Volume=70, text.find("Volume=7") succeeds, and the present check passes. With hasLine, which compares whole lines and ignores carriage returns, the same text fails because no line equals Volume=7. The same goes for WavDsp=0, which a substring search would also find in a longer entry. I keep the search for the section header as it is, since the entries are what need sharpening.

I want the new cases to share their checks with the old ones instead of repeating the sequence of messages and comparisons. The loop over expected lines becomes a small function, missingLines, which returns the lines that are not in the text. Comparing its result with an empty string reports every absent line in one failure, at the line of the calling test, with the whole text printed behind it as before.

For the controllers I plan two helpers in the fixture. expectDrives sends the value 127, expects the parameter to read 1.f, and expects a fresh automation notice whose index and value match. expectLeaves sends the same message and expects the parameter to keep its value. The second one first asserts that the parameter is not already at 1.f, because otherwise a controller that wrongly drives it would change nothing and the check would prove nothing.

The existing test can use both helpers without losing anything. Controller 7 must leave parameter 0 alone, and controller 20 must take parameter 1 to 1.f with a matching last notice. I keep the separate comparison of parameter 0 with its starting value after both messages, since that also shows that controller 20 does not touch Volume. The notice check becomes a little stricter, because the count must grow with that very message instead of merely being nonzero.

The first new case starts from the same awkward input, so I move that text and its expected lines into two constants placed under the comment that explains the rule. An instance opens and closes, which rewrites the file, and a second one then opens on the result. In the second instance, controller 7 at 127 must still leave Volume unchanged, and controller 20 at 127 must take Pan to 1.f. After that instance closes too, the same nine lines must be present.

These expectations follow from what is already established. The comment above the test says that 0 means no controller, and the first test confirms that Volume is written as 0 and Pan as 20. Reading those two values back therefore gives the same assignments. I deliberately compare lines and not the complete text of both files, because nothing here promises that spacing or order stays identical between two writes, least of all with the Windows calls.

For the defaults, I first assert that the ini file does not exist. Then the first instance receives controller 7 at 127, and Volume must go to 1.f, which fits the remark in the present test that an altered file makes this controller "no longer Volume's". Once the file exists it must hold Volume=7, Filter=92, Start=12 and WavDsp=0 as whole lines. The Filter and Start values are the ones the first test already expects for entries its input omits. A second instance then has to obey controller 7 as well, this time from the created file.

The last case concerns the name of the file. The fixture opens a single copy, so a plug-in that used one fixed ini name within a folder would only be caught if that name differed from Renamed.ini. I place a second copy named Second in the same folder and give an ini file only to the first. Renamed.ini says Volume=255, so controller 7 must not move Volume there, while the second copy must still follow it by default. Afterwards Renamed.ini has Volume=0 and Second.ini has Volume=7.

That case needs open to accept a path. A default argument cannot refer to the member copy, so I add an overload taking the file and let the version without arguments pass copy to it. The calls to open() that exist today keep their meaning. I run the two copies one after the other, because the question is which file each one reads and writes, and loading both at once would add a second question about how the platform keeps the two libraries apart.

Instance lifetime needs some care in all of this. The file is written on effClose, so each instance whose output is read must go out of scope first, hence the inner blocks. Where an instance is only needed for its rewriting, ASSERT_TRUE(open()) is enough, since the temporary is destroyed before the next statement. Every Opened also owns its own ScriptedHost, so automation notices from an earlier instance cannot satisfy a check on a later one.

I considered also sending controller 0 to show that zeroed entries do not answer to it. The comment suggests that they should not, but no present check establishes it, and how the plug-in treats that number would still have to be checked. I therefore stay with controllers 7 and 20, whose behaviour the present test already fixes. Only the tests change, so the plug-in and the layout of its ini file are untouched.

@@ -18,6 +18,15 @@
 bool hasLine(std::string text, const std::string& line) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Those of lines that text does not have, each followed by a space.
+std::string missingLines(const std::string& text, const std::vector<const char*>& lines) {
+    std::string missing;
+    for (const char* line : lines)
+        if (!hasLine(text, line))
+            missing += std::string(line) + " ";
+    return missing;
 }
 
 TEST_F(HostState, ANewInstanceHasTheFactoryPrograms) {
@@ -87,10 +96,12 @@
         ScriptedHost host;
         std::unique_ptr<vsthost::PluginInstance> plugin;
     };
-    std::unique_ptr<Opened> open() {
+    std::unique_ptr<Opened> open() { return open(copy); }
+    // The same for another plug-in file.
+    std::unique_ptr<Opened> open(const std::filesystem::path& file) {
         auto opened = std::make_unique<Opened>();
         std::string error;
-        opened->library = vsthost::PluginLibrary::open(copy.string(), &error);
+        opened->library = vsthost::PluginLibrary::open(file.string(), &error);
         EXPECT_TRUE(opened->library) << error;
         if (opened->library)
             opened->plugin = vsthost::PluginInstance::create(opened->library->entryPoint(),
@@ -98,6 +109,23 @@
         EXPECT_TRUE(opened->plugin) << error;
         return opened->plugin ? std::move(opened) : nullptr;
     }
+    // Expects full value on this controller to take the parameter to its top
+    // and the host to be told of it.
+    void expectDrives(Opened& opened, int number, int parameter) {
+        const std::size_t notices = opened.host.automated.size();
+        sendController(*opened.plugin, number, 127);
+        EXPECT_EQ(opened.plugin->getParameter(parameter), 1.f) << "controller " << number;
+        ASSERT_GT(opened.host.automated.size(), notices) << "controller " << number;
+        EXPECT_EQ(opened.host.automated.back().index, parameter);
+        EXPECT_EQ(opened.host.automated.back().value, 1.f);
+    }
+    // Expects the same message to leave the parameter where it is.
+    void expectLeaves(Opened& opened, int number, int parameter) {
+        const float before = opened.plugin->getParameter(parameter);
+        ASSERT_NE(before, 1.f);  // else a move to the top would not show
+        sendController(*opened.plugin, number, 127);
+        EXPECT_EQ(opened.plugin->getParameter(parameter), before) << "controller " << number;
+    }
     testsupport::TempDir dir;
     std::filesystem::path copy, ini;
 };
@@ -105,10 +133,16 @@
 // Both platforms read the numbers by one rule: a negative number, a word or
 // nothing is 0 (no controller), 255 or more is no controller either, and
 // each is written back as 0. (The Windows call of its own would keep -5.)
+const char* const kMixedIni =
+    "[midicc]\nVolume=255\nPan=20\nTune=-5\nTempo=abc\nRange=\nDrive=300\n"
+    "Glide=\"33\"\n";
+// What the file has after a close; the last two are defaults it did not name.
+const std::vector<const char*> kMixedWritten = {
+    "Volume=0", "Pan=20",   "Tune=0",    "Tempo=0", "Range=0",
+    "Drive=0",  "Glide=33", "Filter=92", "Start=12"};
+
 TEST_F(HostIniFile, ControllersFollowTheIniFileWhichIsWrittenBackOnClose) {
-    dir.write("Renamed.ini",
-              "[midicc]\nVolume=255\nPan=20\nTune=-5\nTempo=abc\nRange=\nDrive=300\n"
-              "Glide=\"33\"\n");
+    dir.write("Renamed.ini", kMixedIni);
     {
         auto opened = open();
         ASSERT_TRUE(opened);
@@ -120,13 +154,9 @@
         EXPECT_STREQ(name, "Particles");
 
         const float volume = plugin->getParameter(0);
-        sendController(*plugin, 7, 127);   // no longer Volume's
-        sendController(*plugin, 20, 127);  // now Pan's
+        expectLeaves(*opened, 7, 0);   // no longer Volume's
+        expectDrives(*opened, 20, 1);  // now Pan's
         EXPECT_EQ(plugin->getParameter(0), volume);
-        EXPECT_EQ(plugin->getParameter(1), 1.f);
-        ASSERT_FALSE(host.automated.empty());
-        EXPECT_EQ(host.automated.back().index, 1);
-        EXPECT_EQ(host.automated.back().value, 1.f);
 
         // A malformed controller byte matches no slot, not even the one that
         // Volume's 255 left free.
@@ -138,17 +168,59 @@
         EXPECT_EQ(host.automated.size(), notices);
     }  // effClose writes the file
     const std::string text = dir.read("Renamed.ini");
-    for (const char* line : {"Volume=0", "Pan=20", "Tune=0", "Tempo=0", "Range=0", "Drive=0",
-                             "Glide=33", "Filter=92", "Start=12"})
-        EXPECT_TRUE(hasLine(text, line)) << line << " in\n" << text;
+    EXPECT_EQ(missingLines(text, kMixedWritten), "") << text;
+}
+
+// An entry that was written back as 0 stays without a controller; it does not
+// return to its default.
+TEST_F(HostIniFile, TheNextInstanceFollowsTheFileTheLastOneWrote) {
+    dir.write("Renamed.ini", kMixedIni);
+    ASSERT_TRUE(open());  // closes at once, which rewrites the file
+    {
+        auto next = open();
+        ASSERT_TRUE(next);
+        expectLeaves(*next, 7, 0);
+        expectDrives(*next, 20, 1);
+    }
+    const std::string text = dir.read("Renamed.ini");
+    EXPECT_EQ(missingLines(text, kMixedWritten), "") << text;
 }
 
 TEST_F(HostIniFile, AFirstInstanceCreatesTheFileWithTheDefaults) {
-    ASSERT_TRUE(open());
+    ASSERT_FALSE(std::filesystem::exists(ini));
+    {
+        auto first = open();
+        ASSERT_TRUE(first);
+        expectDrives(*first, 7, 0);  // Volume's by default
+    }
     const std::string text = dir.read("Renamed.ini");
     EXPECT_NE(text.find("[midicc]"), std::string::npos) << text;
-    EXPECT_NE(text.find("Volume=7"), std::string::npos) << text;
-    EXPECT_NE(text.find("WavDsp=0"), std::string::npos) << text;
+    EXPECT_EQ(missingLines(text, {"Volume=7", "Filter=92", "Start=12", "WavDsp=0"}), "") << text;
+    auto next = open();
+    ASSERT_TRUE(next);
+    expectDrives(*next, 7, 0);
+}
+
+// The ini file goes by the plug-in file's name, so two copies in one folder
+// can have different assignments.
+TEST_F(HostIniFile, ACopyUnderAnotherNameHasAnIniFileOfItsOwn) {
+    const std::filesystem::path second = dir.path() / ("Second" + copy.extension().string());
+    std::filesystem::copy_file(copy, second);
+    dir.write("Renamed.ini", "[midicc]\nVolume=255\n");
+    {
+        auto opened = open();
+        ASSERT_TRUE(opened);
+        expectLeaves(*opened, 7, 0);
+    }
+    {
+        auto opened = open(second);
+        ASSERT_TRUE(opened);
+        expectDrives(*opened, 7, 0);
+    }
+    const std::string renamedText = dir.read("Renamed.ini");
+    const std::string secondText = dir.read("Second.ini");
+    EXPECT_EQ(missingLines(renamedText, {"Volume=0", "Filter=92"}), "") << renamedText;
+    EXPECT_EQ(missingLines(secondText, {"Volume=7", "Filter=92"}), "") << secondText;
 }
 
 }  // namespace
